When an effect file cannot be loaded, the log says post-processing is off, yet the effects loaded before the failure stay in place and a slide can still use them. Make that message true, so the picture doesn't depend on which file failed. The device must still be created.

CreatePostProcess calls g_PostProcessManager.OnCreateDevice and, if that fails, writes "Post-processing is off: an effect file could not be loaded" and returns gfx::S_OK. Nothing in that branch turns anything off. OnCreateDevice loads the effects one after another and ends at the first one that does not load, so the earlier ones probably stay loaded. The drawing code then probably runs them as usual. A slide that chains several effects would get only those whose index lies below the failing one, which is neither the authored picture nor the plain scene that the message promises.

I release the effects in the failure branch with g_PostProcessManager.ReleaseEffects, the call that ReleasePostProcess already makes. It puts every effect back to its unloaded defaults and leaves the chain itself alone, so the slide's list of effects survives, and a later device creation can load everything afresh. Switching the manager off through its enabled flag would also silence the chain. However, that flag would then have to be restored after a later successful load, and it would mix a device failure with the user's own setting. Rewording the message would only document the half-loaded state.

Suppose the effect at index 10 cannot be loaded. Under the present lines, the effects at indices 0 to 9 stay loaded, the message is logged and S_OK is returned. Under the new lines, those ten are released first, and the message and S_OK are the same as before. If the effect at index 0 fails, there is nothing loaded to give back and the result does not change. When every effect loads, the branch is not entered.

The device manager may still call ResetPostProcessEffect for effects that are now unloaded. The failing effect is already in that position today, so ResetEffect probably accepts it, but this should be checked. A test should make a later effect file unavailable, create the device, and expect S_OK and no loaded effect at any index. The class comment also needs to say that the effects stand or fall together, because it now suggests that only the missing one is left out.

@@ -96,8 +96,10 @@
 
 // The managers the device manager forwards to. Those whose device work has
 // not arrived yet answer success and hold nothing. The post-process effects
-// and the particle texture are media of the show: one that is missing is
-// logged and the show goes on without it rather than without a picture.
+// and the particle texture are media of the show: when one is missing, the
+// show goes on without it rather than without a picture. The post-process
+// effects stand or fall together: if one cannot be loaded, that is logged
+// and none of them stays loaded.
 class ProgramDevicePeers final : public DeviceClients {
  public:
   CDXUTDialogResourceManager* DialogResources() override { return &g_DialogResourceManager; }
@@ -105,11 +107,15 @@
   fw::CModelViewerCamera* SceneCamera() override { return g_SceneManager.GetCamera(); }
   RenderTargetChain* Chains() override { return g_RenderTargetChain; }
 
+  // Loading ends at the first effect that fails, so the ones before it may be loaded already. They
+  // are released again: a slide's chain must not run in part, depending on which file failed.
   // The failure code stops here: S_OK is returned either way, so the device manager carries on
   // creating the device.
   gfx::HRESULT CreatePostProcess(gfx::Device& device) override {
-    if (gfx::Failed(g_PostProcessManager.OnCreateDevice(device)))
+    if (gfx::Failed(g_PostProcessManager.OnCreateDevice(device))) {
+      g_PostProcessManager.ReleaseEffects();
       Log("Post-processing is off: an effect file could not be loaded\n");
+    }
     return gfx::S_OK;
   }
   gfx::HRESULT ResetPostProcessEffect(int effect, int width, int height) override {
